The money tables in the DToCC tests are checked in two different ways. The documented examples have a loop of their own that asks DToCC, while the other five tables pass ChineseAmountMode::Money by hand and so reach only AmountToChinese. A DToCC that went wrong on rounding, negatives, inner zeros or very large amounts could slip through tests that carry its name. Please have these six tables checked in one shared way, with every amount tried through both DToCC and AmountToChinese in money mode, and without the repeated mode argument. Keep every existing case and its expected words.

The tests in the DToCC suite that hold tables of money amounts do the same job in two forms. DocumentedExamples declares a local array of AmountCase and runs its own loop, comparing DToCC(k.amount) with the expected words. GroupsAndZeros, Fractions, RoundsToCentsOnTheDecimalText, Negatives and LargeAmounts hand their rows to expectAll and pass ChineseAmountMode::Money as the last argument.

The two forms are more than a matter of style, because they reach different functions. The check inside expectAll calls AmountToChinese(k.amount, mode), so those five tables never call DToCC, although each of them is registered as TEST(DToCC, ...). In the other direction, the loop in DocumentedExamples never calls AmountToChinese directly. A reader who sees the suite name reasonably assumes that all of these rows exercise DToCC.

The header documents DToCC(amount) as AmountToChinese(amount, Money), and it is probably a one-line forward. If it stays one, the gap does no harm. The tests should not depend on that, though. DToCC is the function described as giving the amount as written on invoices and receipts, so it is the one whose result matters most, and the harder rows should be asked of it too.

The amount 1.005 from RoundsToCentsOnTheDecimalText shows the difference. Under the present lines the test evaluates AmountToChinese(1.005, ChineseAmountMode::Money), compares it with 壹元零壹分 and is done. Suppose DToCC one day rounded the binary value itself and returned 壹元整 for 1.005. This table would still pass, since it never asks DToCC. Under the new lines the same row is compared twice, once for each function, and the second comparison would fail.

The amount -0.001 in Negatives behaves the same way. The expected text is 负零元整, because the sign is taken before rounding. Today only AmountToChinese is held to that. Afterwards DToCC has to give 负零元整 as well, which is exactly the sort of corner that a separate implementation would be likely to get wrong.

I add one helper, expectMoney, which takes only the list of cases. It first calls expectAll with ChineseAmountMode::Money, then loops over the same cases and compares DToCC(k.amount) with the same words. The six money tables go through it. The mode is then named in one place for money, and the choice of functions to check is also made in one place instead of by each test.

I considered giving expectAll a default mode of Money. That would shorten the calls, but DocumentedExamples would still need its own loop or lose its DToCC check, and the other tables would still miss DToCC. I also considered making expectAll call DToCC whenever the mode is Money. That puts a branch into a helper which otherwise just applies the mode it is given, so a thin function on top of it is clearer. ChineseAmountMode also has Group, and expectAll remains the right tool for that mode.

Replacing the AmountToChinese call with DToCC in the money tables would be shorter still, but it would drop the direct check of AmountToChinese in money mode. I want to keep each present comparison and gain the missing ones, so both calls stay. The cost is a second conversion per row, which is negligible for tables of this size.

For DocumentedExamples the change works the other way round. The row with 0 is compared today only as DToCC(0) against 零元整. With the shared helper it is also compared as AmountToChinese(0, ChineseAmountMode::Money) against the same text. Its rows already sit at the indentation that a single braced argument needs, so only the opening and the end of that test change, and the rows themselves stay as they are.

In the other five tables the rows are indented deeply because the list is followed by a second argument on its own line. Once the list is the only argument, the rows can sit one level inside the call, as in DocumentedExamples. I move them there so that all six tables read alike. The amounts, the words and the comments beside the rows stay character for character, which is the main thing to verify when reading the change.

The braced lists need a little care with types. AmountCase starts with a double, and the rows contain integer constants such as 15 and 1000500000000. Initialising a double from a constant integer inside braces is allowed when the value is represented exactly, and those values are. The rows moving out of the local array in DocumentedExamples are of the same kind, so they are just as valid in an initializer list of AmountCase.

Failure output changes slightly. A wrong spelling in the shared conversion now gives two failures for a row, one naming AmountToChinese(k.amount, mode) and one naming DToCC(k.amount). That is useful: two failures point to the conversion, while a lone DToCC failure points to the wrapper. The reported source line lies in the helper, also for DocumentedExamples, but the test name and the streamed amount still identify the row. I stream the amount with setprecision(17), as expectAll does, so that both messages show the number in the same form.

Negative zero deserves a mention, since -0.0 expects 零元整 without a sign. The helper passes k.amount straight to both functions as a double and does no arithmetic on it, so the sign bit arrives intact. The same holds for 0.1 + 0.2, whose binary noise is the point of its row: the sum is formed in the table and reaches DToCC as the same double that AmountToChinese receives.

No new test is needed, because the existing rows are what should be pinned down and they now pin both functions. The DToCC comparisons should pass, given that the header defines that function as the money mode of AmountToChinese. If one did fail, it would reveal a real disagreement between the two, and the expected words should then not be bent to fit. The program itself is untouched, so callers notice nothing.

@@ -26,11 +26,20 @@
         EXPECT_EQ(AmountToChinese(k.amount, mode), QString::fromUtf8(k.words)) << std::setprecision(17) << k.amount;
 }
 
+// Checks money amounts through both entry points: AmountToChinese in money mode and DToCC, which
+// have to give the same words.
+void expectMoney(const std::initializer_list<AmountCase> &cases)
+{
+    expectAll(cases, ChineseAmountMode::Money);
+    for (const auto &k : cases)
+        EXPECT_EQ(DToCC(k.amount), QString::fromUtf8(k.words)) << std::setprecision(17) << k.amount;
+}
+
 // Each case pairs an amount with its full capital spelling, covering zero, fractions, inner zeros,
 // the 万 and 亿 groups and a negative.
 TEST(DToCC, DocumentedExamples)
 {
-    const AmountCase cases[] = {
+    expectMoney({
         {0, "零元整"},
         {12, "拾贰元整"},
         {105.5, "壹佰零伍元伍角"},
@@ -44,93 +53,86 @@
         {-8, "负捌元整"},
         {10, "拾元整"},
         {100000000, "壹亿元整"},
-    };
-    for (const auto &k : cases)
-        EXPECT_EQ(DToCC(k.amount), QString::fromUtf8(k.words)) << k.amount;
+    });
 }
 
 // A run of zero digits inside the number reads as one 零, and an all-zero group drops its unit:
 // 10010010 splits into 1001 and 0010, giving 壹仟零壹万, then 零拾, then 元整.
 TEST(DToCC, GroupsAndZeros)
 {
-    expectAll({
-                  {15, "拾伍元整"},  // 拾 alone only for a leading ten
-                  {20, "贰拾元整"},
-                  {110, "壹佰壹拾元整"},
-                  {1001, "壹仟零壹元整"},
-                  {1010, "壹仟零壹拾元整"},
-                  {1100, "壹仟壹佰元整"},
-                  {9999, "玖仟玖佰玖拾玖元整"},
-                  {10000, "壹万元整"},
-                  {100005, "拾万零伍元整"},
-                  {1000000, "壹佰万元整"},
-                  {10010010, "壹仟零壹万零拾元整"},
-                  {100000005, "壹亿零伍元整"},
-                  {100010000, "壹亿零壹万元整"},
-                  {110000000, "壹亿壹仟万元整"},
-                  {100000100, "壹亿零壹佰元整"},
-                  {1000000000, "拾亿元整"},
-              },
-              ChineseAmountMode::Money);
+    expectMoney({
+        {15, "拾伍元整"},  // 拾 alone only for a leading ten
+        {20, "贰拾元整"},
+        {110, "壹佰壹拾元整"},
+        {1001, "壹仟零壹元整"},
+        {1010, "壹仟零壹拾元整"},
+        {1100, "壹仟壹佰元整"},
+        {9999, "玖仟玖佰玖拾玖元整"},
+        {10000, "壹万元整"},
+        {100005, "拾万零伍元整"},
+        {1000000, "壹佰万元整"},
+        {10010010, "壹仟零壹万零拾元整"},
+        {100000005, "壹亿零伍元整"},
+        {100010000, "壹亿零壹万元整"},
+        {110000000, "壹亿壹仟万元整"},
+        {100000100, "壹亿零壹佰元整"},
+        {1000000000, "拾亿元整"},
+    });
 }
 
 // When only fen follow the yuan a 零 stands for the empty jiao, as in 10.01; an amount with a
 // fractional part never ends in 整.
 TEST(DToCC, Fractions)
 {
-    expectAll({
-                  {0.1, "壹角"},
-                  {0.05, "伍分"},        // no 零 when there are no yuan
-                  {0.35, "叁角伍分"},
-                  {10.1, "拾元壹角"},
-                  {10.01, "拾元零壹分"},
-                  {10.5, "拾元伍角"},
-                  {0.1 + 0.2, "叁角"},   // binary noise is rounded away
-              },
-              ChineseAmountMode::Money);
+    expectMoney({
+        {0.1, "壹角"},
+        {0.05, "伍分"},        // no 零 when there are no yuan
+        {0.35, "叁角伍分"},
+        {10.1, "拾元壹角"},
+        {10.01, "拾元零壹分"},
+        {10.5, "拾元伍角"},
+        {0.1 + 0.2, "叁角"},   // binary noise is rounded away
+    });
 }
 
 // The double nearest 1.005 is slightly below it, yet it rounds up to 1.01, so the rounding follows
 // the decimal text of the amount rather than its binary value.
 TEST(DToCC, RoundsToCentsOnTheDecimalText)
 {
-    expectAll({
-                  {1.005, "壹元零壹分"},   // rounds to 1.01 though the double is below 1.005
-                  {2.675, "贰元陆角捌分"},
-                  {1.004, "壹元整"},
-                  {0.994, "玖角玖分"},
-                  {0.995, "壹元整"},       // the carry reaches the yuan
-                  {9999.995, "壹万元整"},
-                  {0.001, "零元整"},
-                  {-1.005, "负壹元零壹分"}, // halves away from zero
-              },
-              ChineseAmountMode::Money);
+    expectMoney({
+        {1.005, "壹元零壹分"},   // rounds to 1.01 though the double is below 1.005
+        {2.675, "贰元陆角捌分"},
+        {1.004, "壹元整"},
+        {0.994, "玖角玖分"},
+        {0.995, "壹元整"},       // the carry reaches the yuan
+        {9999.995, "壹万元整"},
+        {0.001, "零元整"},
+        {-1.005, "负壹元零壹分"}, // halves away from zero
+    });
 }
 
 // Zero of either sign gives 零元整 with no sign, while -0.001 keeps 负 after rounding to zero.
 TEST(DToCC, Negatives)
 {
-    expectAll({
-                  {-0.5, "负伍角"},
-                  {-1000.05, "负壹仟元零伍分"},
-                  {-210012, "负贰拾壹万零拾贰元整"},
-                  {-0.0, "零元整"},        // negative zero is not negative
-                  {-0.001, "负零元整"},     // the sign is taken before rounding
-              },
-              ChineseAmountMode::Money);
+    expectMoney({
+        {-0.5, "负伍角"},
+        {-1000.05, "负壹仟元零伍分"},
+        {-210012, "负贰拾壹万零拾贰元整"},
+        {-0.0, "零元整"},        // negative zero is not negative
+        {-0.001, "负零元整"},     // the sign is taken before rounding
+    });
 }
 
 // The count of 亿 is itself spelled with 万, so 1e12, which is 10000 亿, reads 壹万亿 and 1e16 reads
 // 壹亿亿.
 TEST(DToCC, LargeAmounts)
 {
-    expectAll({
-                  {123456789012.34, "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
-                  {1e12, "壹万亿元整"},          // the part above 亿 gets its own 万
-                  {1000500000000, "壹万零伍亿元整"},
-                  {1e16, "壹亿亿元整"},
-              },
-              ChineseAmountMode::Money);
+    expectMoney({
+        {123456789012.34, "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元叁角肆分"},
+        {1e12, "壹万亿元整"},          // the part above 亿 gets its own 万
+        {1000500000000, "壹万零伍亿元整"},
+        {1e16, "壹亿亿元整"},
+    });
 }
 
 // NaN and both infinities give a null QString instead of words.
